The render texture tests fill targets with float uploads, but they do not exercise uploading texels that are already half floats. Painters can use that upload to convert on their own threads, so a wrong row, channel or value there would go unnoticed. Please cover it for RGBA16F targets. Known half values should come back exactly, and a large picture should arrive intact both as floats and as bytes. The result should match a float upload of the same values, and the upload should replace deferred data. An upload of the wrong size should be refused and leave the texels alone.

RenderTexture has three ways to take texels from the CPU: SetPixelData, SetPixelDataLater and SetHalfPixelData. The first two take floats, and the third takes 16-bit halves that the caller has already converted. The opening comment of this test file lists how targets get filled, and it names only "an upload of floats". That matches the upload tests I am about to extend, which hand over float vectors.

This matters because the half float path has a different job from the float path. RenderTexture.h says that SetHalfPixelData converts nothing, so that a painter can convert on its own threads. It therefore probably has its own size check and its own upload call, and it has to drop deferred data as well. A mistake in any of these would leave the float tests green while a painter that uses halves shows a wrong picture.

The most direct check uses halves whose bits are written out by hand. If I produced the input only with HalfFromFloat, an upload test would also depend on that conversion, and a failure would not say which of the two is wrong. So the new test HalfPixelDataArrivesBitForBit takes a 2 x 2 RGBA16F target and sixteen literal halves, and it compares the read with sixteen literal floats. For example, 0x7bff must read as 65504, 0xc000 as -2, and 0x3555 as 1365/4096, which is 0.333251953125. Every half is exactly representable as a float, so the comparison needs no tolerance.

The four texels in that test all differ, and so do the channels within each texel. Swapped rows, swapped columns or swapped channels would therefore change the vector that is read. I keep infinities, NaN and subnormals out of it. How a driver widens those on a read is a separate question, and NaN would not compare equal to itself anyway.

The same test is the natural place for the refusal. The header requires exactly width * height * Channels() values, which is 16 here. I try 15 and 17, because the nearest wrong sizes are the ones that a check with the wrong comparison would let through. Both vectors are filled with 0x3c00, which is 1. If either upload went ahead, most of the texels would turn into 1, and the second comparison with the expected values would show it. I do not assert a log message, since I only know the return value from the contract and the wording of a message still has to be checked.

Size is a different risk, so LargeFloatReadsArriveRowByRow gets a second texture with the same W and H. It is filled from the halves of the same data vector. The comment there already says that the uploaded values survive half floats unchanged, so reading the second texture as floats must give data exactly. I also read it as bytes and compare the result with whole, the byte read of the first texture. The two textures must agree in both kinds of read.

HalfFloatTargetsTakeFloatPixelData contains values that are not exact in half precision, and these are useful for comparing the two upload paths. Take 0.1: its nearest half is 0x2e66, which reads as 0.0999755859375. Today the test only requires the float upload to come back within a thousandth of the value, so a neighbouring half would pass too. With the new lines, the halves of the same values go into a second target, and its read must equal the first read exactly. That pins both paths to the same rounding, and the existing tolerance check stays as it is.

The deferred test needs one more step. The header promises that the next upload drops data handed to SetPixelDataLater, and an upload of halves is such an upload. I defer eight values of 0.5, upload the halves of first, and read. The read must give first. If the deferred span survived, the read would upload it on top and return 0.5 in all eight places. I use a separate vector for the waiting data, because the comment beside second says that it is no longer looked at, and reusing it would make that comment false.

Three of these places need a float vector turned into halves, so a small helper, HalvesOf, does that with HalfFromFloat. Writing the loop out three times would only hide what each check is about. The helper returns a vector by value. Passing the temporary straight to SetHalfPixelData is safe, because it lives until the end of the full expression and that call does not defer anything.

I leave out what a half upload does on a target that is not RGBA16F. The header says the call is for a 16-bit float texture, so it is probably refused elsewhere, but the contract does not state the result and I do not want to pin a guess. The opening comment changes along with the tests, so that it names both kinds of upload.

@@ -1,6 +1,6 @@
 /*
  * Compares what goes into render textures with what comes back out. Targets are filled by a clear,
- * a shader pass, an upload of floats or a copy, then read back as bytes or floats and checked
+ * a shader pass, a float or half float upload or a copy, then read back as bytes or floats and checked
  * against values worked out on the CPU. Further tests cover reads of a part, uploads put off until
  * the first use, and requests that must be refused without changing anything. The HalfFloat test
  * needs no GL: it pins the conversion whose limited precision explains the tolerances and the
@@ -24,6 +24,15 @@
 namespace {
 
 using RenderTextureTest = test::GLTest;
+
+// The half floats nearest to `values`, converted by the caller as SetHalfPixelData expects.
+std::vector<std::uint16_t> HalvesOf(const std::vector<float>& values) {
+    std::vector<std::uint16_t> halves;
+    halves.reserve(values.size());
+    for (float value : values)
+        halves.push_back(HalfFromFloat(value));
+    return halves;
+}
 
 TEST_F(RenderTextureTest, ReadBackGivesTheClearColour) {
     // With 4 samples the target has to be resolved before its texels can be read, and the result
@@ -136,6 +145,16 @@
     // Exact equality is possible only because the uploaded values survive the trip through half
     // floats unchanged.
     EXPECT_EQ(floats, data);
+
+    // The same picture handed over as half floats gives a second texture with the same texels.
+    auto fromHalves = RenderTexture::Create(W, H, RenderTextureFormat::RGBA16F);
+    ASSERT_TRUE(fromHalves->SetHalfPixelData(HalvesOf(data)));
+    std::vector<float> halfFloats;
+    ASSERT_TRUE(fromHalves->ReadFloats(0, 0, W, H, halfFloats));
+    EXPECT_EQ(halfFloats, data);
+    std::vector<Color32> halfBytes;
+    ASSERT_TRUE(fromHalves->ReadRGBA8(0, 0, W, H, halfBytes));
+    EXPECT_EQ(halfBytes, whole);
 }
 
 TEST_F(RenderTextureTest, SetPixelDataRoundTripsAndCopiesAcrossFormats) {
@@ -219,6 +238,33 @@
     EXPECT_NE(nan & 0x03ff, 0);
 }
 
+// The bits are written out instead of made by HalfFromFloat, so a failure here is the upload's or
+// the read's and not the conversion's.
+TEST_F(RenderTextureTest, HalfPixelDataArrivesBitForBit) {
+    auto target = RenderTexture::Create(2, 2, RenderTextureFormat::RGBA16F);
+    // One texel per line, the bottom row first. Every half is exact as a float.
+    const std::vector<std::uint16_t> halves = {
+        0x3c00, 0xc000, 0x3800, 0x0000, //
+        0x7bff, 0x3c02, 0x67ff, 0x3c00, //
+        0x6800, 0x3c01, 0xb800, 0x3400, //
+        0xfbff, 0x3555, 0x4000, 0x3c00,
+    };
+    const std::vector<float> expected = {
+        1.0f,      -2.0f,                  0.5f,    0.0f,  //
+        65504.0f,  1.0f + 2.0f / 1024.0f,  2047.0f, 1.0f,  //
+        2048.0f,   1.0f + 1.0f / 1024.0f,  -0.5f,   0.25f, //
+        -65504.0f, 1365.0f / 4096.0f,      2.0f,    1.0f,
+    };
+    ASSERT_TRUE(target->SetHalfPixelData(halves));
+    EXPECT_EQ(Graphics::ReadPixelsFloat(*target), expected);
+
+    // 2 x 2 texels of four channels need 16 halves: one too few or too many is refused, and the
+    // texels stay as they were.
+    EXPECT_FALSE(target->SetHalfPixelData(std::vector<std::uint16_t>(15, 0x3c00)));
+    EXPECT_FALSE(target->SetHalfPixelData(std::vector<std::uint16_t>(17, 0x3c00)));
+    EXPECT_EQ(Graphics::ReadPixelsFloat(*target), expected);
+}
+
 TEST_F(RenderTextureTest, HalfFloatTargetsTakeFloatPixelData) {
     auto target = RenderTexture::Create(2, 1, RenderTextureFormat::RGBA16F);
     const std::vector<float> values = {0.25f, 1.0f, -3.5f, 1000.0f, 0.1f, 65504.0f, 0.0f, 1.0f / 3.0f};
@@ -229,6 +275,12 @@
     // For 0 the tolerance is 0, so it must come back exactly.
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(read[i], values[i], std::fabs(values[i]) * 1e-3f) << i;
+
+    // Values converted by the caller end up as the very same texels, also where 0.1 and 1/3 had to
+    // be rounded.
+    auto fromHalves = RenderTexture::Create(2, 1, RenderTextureFormat::RGBA16F);
+    ASSERT_TRUE(fromHalves->SetHalfPixelData(HalvesOf(values)));
+    EXPECT_EQ(Graphics::ReadPixelsFloat(*fromHalves), read);
 }
 
 // Deferred data goes up on the first use (here a read, as a draw would) and counts as that use;
@@ -260,6 +312,13 @@
     // The vector holds 5 by now, so reading -1 shows that the texture took its values when the
     // flush ran.
     EXPECT_EQ(Graphics::ReadPixelsFloat(*target), std::vector<float>(8, -1.0f));
+
+    // An upload of half floats replaces deferred data too; were it still waiting, the read would
+    // give 0.5 everywhere.
+    const std::vector<float> waiting(8, 0.5f);
+    ASSERT_TRUE(target->SetPixelDataLater(waiting));
+    ASSERT_TRUE(target->SetHalfPixelData(HalvesOf(first)));
+    EXPECT_EQ(Graphics::ReadPixelsFloat(*target), first);
 
     test::LogCapture log;
     // 2 x 1 texels of four channels need 8 floats. The size is checked at this call, not when the
